When a check in the render command test fails, the report often does not say why. A hung program, a program that never started and an unexpected exit code are reported without the program's own error output. A crash is not told apart from an ordinary exit, and a failed setup of the foreign database loses the engine's reason. Failures should say how the program ended, with which arguments and what it wrote to standard error. A crash should fail as a crash. A text missing from the PDF should be reported with the text read back. What is accepted today stays accepted.

Both test functions run the program as a separate process, so a failed check is useful only if it carries evidence out of that process. At present little of it comes out. QVERIFY(program.waitForFinished()) reports only that the expression is false, and QCOMPARE(program.exitCode(), exitCode) reports two integers. In rendersOrSaysWhyNot the standard error text is read before the exit code is compared, but only the later errors.contains(message) check prints it. leavesItsInputAsItWas does not read standard error at all.

The false result of waitForFinished also has more than one cause. It is false when the executable cannot be started, for instance because the path in OMBRAPOS_PROGRAM is wrong, and it is false when the program is still running after the default 30 seconds. These two need quite different repairs, yet the present message is the same for both. QProcess already knows the difference through error() and state(), so the test only has to ask.

A crash is a separate gap. After a crash waitForFinished still returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code goes straight to the exit code, so a crash shows up as a puzzling number, and in principle that number could even equal the expected one. I therefore want an explicit NormalExit check before the comparison in both functions. It is the one added condition, and a program that renders or refuses its input properly should always meet it.

I put the description of a run into one helper, describeRun, in the anonymous namespace, because both functions need the same facts. It gives the ending, the arguments and the standard error text. The order of its tests matters: a failed start comes first, since a process that never ran is also not running; then a process still running, then a crash, then a normal exit with its code. Empty standard error is written as "(empty)", so that the reader knows the program was silent and does not suspect the test of forgetting to show its output.

Another way is to send the description through qWarning before each check. That would print it for passing runs too and would separate it from the check that failed. QVERIFY2 is already used here for exactly this purpose, so I pass the description to it. The price is that QCOMPARE's automatic actual and expected values go away for the exit code, which is why the message states the expected code itself. I put that at the front, because Qt Test probably limits the length of a message and a long standard error text should be the part that suffers.

Take a run in leavesItsInputAsItWas where exitCode is 0 and the program returns 1. Today the report shows the actual 1 and the expected 0, and whatever the program wrote is discarded. With the new lines it reads "expected exit code 0; the program exited with code 1", followed by the arguments, which start with --render TaxPos01.rpt, and then the program's own explanation. If OMBRAPOS_PROGRAM points to nothing, today's report only says that program.waitForFinished() returned false. The new one says "the program did not start: " with the error string from QProcess.

The wait has to finish before the description is built, otherwise it would describe a process in the middle of its run. I keep the result of waitForFinished in a bool, read standard error, build the text and only then verify the bool. This also means that a hanging program's partial output is shown. The two-argument texts go through a single arg call, so a percent sign in a path or in the program's output is not taken for a placeholder.

The two PDF checks in rendersOrSaysWhyNot gain the same kind of evidence. The existence check keeps its condition, but its message says whether a PDF was written or was missing, followed by the run. The text check prints the wanted text and the text pdftotext gave, both in their plain form. The form returned by PdfTools::comparable has blanks and marks taken out and would be harder to read.

createForeignDatabase has a local error string that nobody sees, and a failing statement leaves its reason only in lastError() of a connection that is about to be destroyed. I let it take a QString pointer, as Database::open does. A failed open fills the string directly, and a failed statement copies lastError() into it. The SQL and its order stay the same, including the journal mode that the later check for a -wal file depends on.

The comparison of the input's bytes stays as it is. By the time it runs, the process has ended normally with the expected code. This file is itself the test, so nothing else has to change with it. To see the messages, it is enough to point the program path at a missing file for a moment, or to alter one expected exit code.

@@ -35,14 +35,36 @@
 namespace {
 
 // A SQLite file of some other program, kept with a rollback journal as most programs keep theirs.
-bool createForeignDatabase(const QString &path)
+// false with the reason in *error.
+bool createForeignDatabase(const QString &path, QString *error)
 {
-    QString error;
-    const auto db = Database::open(path, &error, Database::OpenMode::CreateNew);
+    const auto db = Database::open(path, error, Database::OpenMode::CreateNew);
+    if (!db)
+        return false;
     // journal_mode=DELETE keeps this file without a -wal companion, so the later check that no
     // -wal file appears applies to this kind too.
-    return db && db->exec(u"PRAGMA journal_mode=DELETE"_s) && db->exec(u"CREATE TABLE Recipes (Name TEXT)"_s)
-           && db->exec(u"INSERT INTO Recipes VALUES ('ต้มยำ')"_s);
+    if (db->exec(u"PRAGMA journal_mode=DELETE"_s) && db->exec(u"CREATE TABLE Recipes (Name TEXT)"_s)
+        && db->exec(u"INSERT INTO Recipes VALUES ('ต้มยำ')"_s))
+        return true;
+    *error = db->lastError();
+    return false;
+}
+
+// How a run of the program went, for the message of a failed check: how the process ended, its
+// arguments and what it wrote to standard error.
+QString describeRun(const QProcess &program, const QString &errors)
+{
+    QString ending;
+    if (program.error() == QProcess::FailedToStart)
+        ending = u"did not start: "_s + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        ending = u"was still running when the wait for it ended"_s;
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed: "_s + program.errorString();
+    else
+        ending = u"exited with code %1"_s.arg(program.exitCode());
+    return u"the program %1\narguments: %2\nstandard error: %3"_s.arg(
+        ending, program.arguments().join(u' '), errors.isEmpty() ? u"(empty)"_s : errors);
 }
 
 } // namespace
@@ -106,18 +128,25 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(OMBRAPOS_PROGRAM), arguments);
     // waitForFinished waits 30 seconds by default; a program that hangs fails here.
-    QVERIFY(program.waitForFinished());
+    const bool finished = program.waitForFinished();
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), exitCode);
-    QVERIFY2(errors.contains(message), qPrintable(errors));
+    const QString run = describeRun(program, errors);
+    QVERIFY2(finished, qPrintable(run));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(u"expected exit code %1; %2"_s.arg(QString::number(exitCode), run)));
+    QVERIFY2(errors.contains(message), qPrintable(u"expected on standard error: %1\n%2"_s.arg(message, run)));
     // A PDF must exist exactly when the row expects text in it.
-    QCOMPARE(QFile::exists(pdf), !pdfText.isEmpty());
+    QVERIFY2(QFile::exists(pdf) == !pdfText.isEmpty(),
+             qPrintable((pdfText.isEmpty() ? u"an unexpected PDF was written; "_s : u"no PDF was written; "_s) + run));
     if (pdfText.isEmpty())
         return;
     QString error;
     const auto text = PdfTools::text(pdf, &error);
     QVERIFY2(text, qPrintable(error));
-    QVERIFY(PdfTools::comparable(*text).contains(PdfTools::comparable(pdfText)));
+    QVERIFY2(PdfTools::comparable(*text).contains(PdfTools::comparable(pdfText)),
+             qPrintable(u"expected in the PDF: %1\ntext read back: %2"_s.arg(pdfText, *text)));
 }
 
 void TestRenderCommand::leavesItsInputAsItWas_data()
@@ -139,8 +168,10 @@
         QVERIFY(QFile::copy(m_folder.filePath(u"Kelt23N.db"_s), input));
     else if (kind == u"empty")
         QVERIFY(QFile(input).open(QIODevice::WriteOnly));
-    else
-        QVERIFY(createForeignDatabase(input));
+    else {
+        QString error;
+        QVERIFY2(createForeignDatabase(input, &error), qPrintable(error));
+    }
     QFile file(input);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes before the run, compared in hex below so that a failure prints readable output.
@@ -150,8 +181,12 @@
     QProcess program;
     program.start(QStringLiteral(OMBRAPOS_PROGRAM), {u"--render"_s, u"TaxPos01.rpt"_s, u"--work-db"_s, input, u"--pdf"_s,
                                                     m_folder.filePath(u"out.pdf"_s)});
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), exitCode);
+    const bool finished = program.waitForFinished();
+    const QString run = describeRun(program, QString::fromLocal8Bit(program.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(u"expected exit code %1; %2"_s.arg(QString::number(exitCode), run)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toHex(), before.toHex());
     // No -wal file may appear beside the input after the run, whether or not rendering succeeded.
